The form tests check grown controls only at 96 dpi. At higher DPIs they cover only captions that already fit, at 144, so an unscaled button padding or a label moved against the wrong edge would pass unnoticed. Please make the tests check the arrangement rules at the same range of DPIs that the rectangle scaling test uses, in narrow, wide, low and tall faces. Captions must fit their controls, buttons must grow evenly, controls must stay inside the client area, and that area must be no wider than needed. Status line placement needs checking at 144 dpi too. Keep the existing checks.

The arrangement takes a DPI and a measuring function, and it does two jobs at once: it scales the table, and it grows controls whose captions do not fit. The tests mostly exercise these jobs separately. The scaling test runs over seven DPIs from 96 to 240, whereas the test for captions that fit runs over 96 and 144 only. The test with taller fonts calls `arrange` at 96, and the test with wider captions expects `Label1` at top 248, which is the table's own unscaled value. So growth is only ever checked where scaling does nothing.

That matters because the mistakes most likely in such code cannot show at 96 dpi. `kButtonPadding` is given in pixels at 96 dpi and has to be scaled. If an implementation forgot to scale it, each check that grows a button at 96 would still pass, because 4 scaled to 96 dpi is 4. The run at 144 would pass as well, since its captions fit and no button grows there.

A concrete input shows the gap. At 144 dpi, take a face that is 16 pixels wide per code point and 20 pixels high. The caption of `Convert` has 15 code points, so it is 240 pixels wide, and with 6 pixels of padding on each side the button needs 252. Its scaled place is 206 wide at left 120, so it grows by 46 pixels, 23 on each side, and lands at left 97. With unscaled padding it would be 248 wide at left 99. The present tests accept either result; the new expectation `Rect{120 - 23, 120, 252, 38}` accepts only the first.

The same face is useful for the labels, because it separates two cases that are easy to confuse. The status caption has 23 code points and is 368 wide. From its scaled left of 72 it ends at 440, inside the client width of 446, so it stays where it is. The notice has 26 code points and is 416 wide. From left 36 it would end at 452, so it has to move to left 30. One arrangement therefore pins both that a label moves when it must and that it does not move otherwise.

Exact rectangles are good evidence, but I do not want to write them out for each DPI and each face. The header states the rules plainly enough to compute what is expected: a button is the larger of its scaled size and its caption plus padding, a label is the larger of its scaled size and its caption, and the status line is exactly as wide as its caption. So I put these rules into one helper, `expect_sound`, which takes an arrangement together with the DPI, the measuring function and the status texts that produced it.

The alternative is to copy the hand-written cases for another DPI or two. That would give more numbers to maintain and still leave most combinations untested. The bounds loop at the end of the wider-captions test already points towards general checks, since it goes over the controls of two arrangements and asks that each rectangle lie inside the client area. I move those four comparisons into the helper with the same failure output, and both arrangements go through the helper instead. Nothing that the loop asserts is lost, and both arrangements are now held to the size rules as well.

The helper must not become a second implementation that repeats the first one's choices. Where the growth of a button is odd, one side gets the extra pixel, and I do not want the general check to decide which. It compares the sum of opposite edges before and after, with a tolerance of 1. For the 46-pixel growth above both sums are equal, and for an odd growth they differ by one. A button that grew to one side only would miss by the whole growth.

That centre check assumes that no button is pushed against an edge of the client area. I therefore have to choose the faces so that this holds. The widest one is 14 pixels per code point at 96 dpi, which makes `Convert` 15 * 14 + 8 = 218 pixels wide, well inside a client width of 297. The tallest one is 20 pixels, which makes a button 28 high in place of 25, a growth that the gap below the lowest button absorbs. The helper's comment states this condition, so that nobody later passes it an extreme face and is puzzled by the result.

For a label's left edge I also keep the rule modest. If the label fits at its scaled left inside the scaled client width, it must stay exactly there; otherwise the bounds checks require it to be inside. How far it moves is pinned by the exact values, such as left 30 at 144 dpi and left 0 in the existing case that is 26 * 12 = 312 pixels wide. The top of a label must stay at its scaled value in any case, because labels grow down and not up.

The client width deserves an exact check and not just a lower bound. The helper starts from the scaled table width and takes the maximum with each control's width and each status text's width, and the arrangement must match that maximum. With only the bounds checks, a client area that is far too wide would pass. The client height is expected to be the scaled table height, since only the width is meant to grow.

The helper also places each status text with `status_place` and checks that it keeps its measured width and stays inside the client area. This ties together two functions that the program uses in sequence: the arrangement reserves the width, and the placement relies on it. For the sweep I pass a short text and a longer one. The longer one has 21 code points, fewer than the notice, so the notice sets the width wherever the client area grows.

The DPI list now serves three tests, so it becomes the constant `kDpis`. The rectangle test keeps the same seven values. The test for captions that fit goes from two DPIs to seven, and I check that its premise still holds at the awkward value. At 110 dpi its face is 5 by 14 pixels. The status label runs from 46 to 60, which is exactly 14 high, and a button needs 14 + 10 = 24 pixels, below the 28 that `Convert` has there. No control grows, so the expected rectangles remain the scaled ones.

The status line test has a careful table of cases, but its arrangement is made at 96 dpi. I leave those cases alone and add a few for 144, where the line starts at left 72 and the client area is 446 wide. A text 374 pixels wide ends exactly at the edge and stays at 72, while one of 375 moves to 71. A text of 446 fills the client area from 0. Probing both sides of the boundary would expose an edge or a left that was not scaled.

The only new include is `<algorithm>`, for `std::max`. Each expectation follows from the documented rules and the table's values, so the program itself should need no alteration. If a sweep case fails, the trace gives the DPI and the face at 96 dpi, and the helper adds the control's name, which should be enough to rebuild the single arrangement by hand.

@@ -3,6 +3,7 @@
 // caption measured in the face the system gives would not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -22,6 +23,10 @@
 
 using form::Extent;
 using form::Rect;
+
+// The DPIs the form is tried at: the usual steps of a quarter and a half, and
+// 110, where few lengths of the layout scale to whole pixels.
+constexpr int kDpis[] = {96, 110, 120, 144, 168, 192, 240};
 
 TEST(FormScale, LengthsRoundToTheNearestPixel) {
     const struct {
@@ -39,7 +44,7 @@
 // Edges are scaled, not sizes: rectangles that meet or line up at 96 dpi do so
 // at every DPI, and the layout at 96 dpi is the table.
 TEST(FormScale, RectanglesKeepTheirEdgesTogether) {
-    for (int dpi : {96, 110, 120, 144, 168, 192, 240}) {
+    for (int dpi : kDpis) {
         SCOPED_TRACE(dpi);
         const Rect a{80, 80, 137, 25}, b{80, 105, 137, 18}, c{217, 80, 5, 25};
         EXPECT_EQ(form::scale(a, dpi).bottom(), form::scale(b, dpi).top);
@@ -95,12 +100,56 @@
 
 const std::vector<const char*> kNoTexts;
 
+// What holds for the form at any DPI, in any face that pushes no button
+// against an edge: every control has room for its caption and is no larger
+// than that or its scaled size asks for, all of them and every status text lie
+// inside the client area, and the client area is no wider than they need.
+void expect_sound(const form::Arrangement& a, int dpi, const form::Measure& measure,
+                  const std::vector<const char*>& texts) {
+    const int padding = form::scale(form::kButtonPadding, dpi);
+    const int table_width = form::scale(form::kClientWidth, dpi);
+    int widest = table_width;
+    for (size_t i = 0; i < std::size(form::kControls); ++i) {
+        const form::Control& c = form::kControls[i];
+        SCOPED_TRACE(std::string(c.name));
+        const Rect r = a.controls[i], placed = form::scale(form::rect_of(c), dpi);
+        const Extent caption = measure(c.caption);
+        if (c.kind == form::Kind::Button) {
+            EXPECT_EQ(r.width, std::max(placed.width, caption.width + 2 * padding));
+            EXPECT_EQ(r.height, std::max(placed.height, caption.height + 2 * padding));
+            // Grown evenly: the centre stays, but for an odd pixel.
+            EXPECT_NEAR(r.left + r.right(), placed.left + placed.right(), 1);
+            EXPECT_NEAR(r.top + r.bottom(), placed.top + placed.bottom(), 1);
+        } else {
+            EXPECT_EQ(r.width, c.name == "Status" ? caption.width : std::max(placed.width, caption.width));
+            EXPECT_EQ(r.height, std::max(placed.height, caption.height));
+            EXPECT_EQ(r.top, placed.top);
+            if (placed.left + r.width <= table_width) EXPECT_EQ(r.left, placed.left);
+        }
+        EXPECT_GE(r.left, 0) << r;
+        EXPECT_GE(r.top, 0) << r;
+        EXPECT_LE(r.right(), a.client_width) << r;
+        EXPECT_LE(r.bottom(), a.client_height) << r;
+        widest = std::max(widest, r.width);
+    }
+    for (const char* text : texts) {
+        const Extent extent = measure(text);
+        const Rect r = form::status_place(a, extent, a.client_width);
+        EXPECT_EQ(r.width, extent.width) << text;
+        EXPECT_GE(r.left, 0) << text;
+        EXPECT_LE(r.right(), a.client_width) << text;
+        widest = std::max(widest, extent.width);
+    }
+    EXPECT_EQ(a.client_width, widest);
+    EXPECT_EQ(a.client_height, form::scale(form::kClientHeight, dpi));
+}
+
 Rect place_in(const form::Arrangement& a, std::string_view name) { return a.at(name); }
 
 // Where the captions fit, every control is at its scaled place; the status
 // line is as wide as its caption.
 TEST(FormArrange, CaptionsThatFitLeaveTheLayout) {
-    for (int dpi : {96, 144}) {
+    for (int dpi : kDpis) {
         SCOPED_TRACE(dpi);
         const form::Arrangement a = form::arrange(dpi, fixed(form::scale(4, dpi), form::scale(12, dpi)), kNoTexts);
         EXPECT_EQ(a.dpi, dpi);
@@ -138,12 +187,33 @@
     const form::Arrangement b = form::arrange(dpi, fixed(12, h), kNoTexts);
     EXPECT_EQ(b.client_width, 26 * 12);
     EXPECT_EQ(b.at("Label1"), (Rect{0, 248, 26 * 12, h}));
-    for (const form::Arrangement* x : {&a, &b}) {
-        for (const Rect& r : x->controls) {
-            EXPECT_GE(r.left, 0) << r;
-            EXPECT_GE(r.top, 0) << r;
-            EXPECT_LE(r.right(), x->client_width) << r;
-            EXPECT_LE(r.bottom(), x->client_height) << r;
+    expect_sound(a, dpi, fixed(11, h), texts);
+    expect_sound(b, dpi, fixed(12, h), kNoTexts);
+}
+
+// At 144 dpi controls grow from their scaled places, a button with 6 pixels of
+// padding.
+TEST(FormArrange, WiderCaptionsGrowTheScaledControls) {
+    const form::Arrangement a = form::arrange(144, fixed(16, 20), kNoTexts);
+    EXPECT_EQ(a.client_width, 446);
+    // 15 x 16 + 2 x 6 = 252 in place of 206: 46 more, 23 of them on the left.
+    EXPECT_EQ(a.at("Convert"), (Rect{120 - 23, 120, 252, 38}));
+    EXPECT_EQ(a.at("From5"), (Rect{120 - 15, 248, 14 * 16 + 12, 37}));
+    EXPECT_EQ(a.at("Fin"), (Rect{155, 408, 112, 38}));   // fits: stays
+    // The notice would pass the right edge and moves; the status line ends at
+    // 440 and does not.
+    EXPECT_EQ(a.at("Label1"), (Rect{446 - 26 * 16, 372, 26 * 16, 20}));
+    EXPECT_EQ(a.at("Status"), (Rect{72, 60, 23 * 16, 20}));
+}
+
+// Faces narrow and wide, low and tall (their sizes at 96 dpi), at every DPI.
+TEST(FormArrange, TheRulesHoldAtEveryDpi) {
+    const std::vector<const char*> texts = {"短い", "変換中に読み書きできないデータがありました"};
+    for (int dpi : kDpis) {
+        for (const Extent& face : {Extent{4, 12}, Extent{7, 13}, Extent{11, 16}, Extent{12, 20}, Extent{14, 20}}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, face " << face.width << " x " << face.height);
+            const form::Measure measure = fixed(form::scale(face.width, dpi), form::scale(face.height, dpi));
+            expect_sound(form::arrange(dpi, measure, texts), dpi, measure, texts);
         }
     }
 }
@@ -180,6 +250,12 @@
         {{250, 13}, 400, {48, 40, 250, 13}},
     };
     for (const auto& c : cases) EXPECT_EQ(form::status_place(a, c.text, c.client_width), c.place) << c.text.width;
+    // At 144 dpi it starts from its scaled place.
+    const form::Arrangement b = form::arrange(144, fixed(6, 20), kNoTexts);
+    EXPECT_EQ(form::status_place(b, Extent{200, 20}, 446), (Rect{72, 60, 200, 20}));
+    EXPECT_EQ(form::status_place(b, Extent{374, 20}, 446), (Rect{72, 60, 374, 20}));
+    EXPECT_EQ(form::status_place(b, Extent{375, 20}, 446), (Rect{71, 60, 375, 20}));
+    EXPECT_EQ(form::status_place(b, Extent{446, 20}, 446), (Rect{0, 60, 446, 20}));
 }
 
 }  // namespace
